The tests for the windows scenario's window-free pieces mostly cover ordinary values. The zoom check never sees a page wider than expected or a zoom other than 0.8. The preview language never sees a code cut short or two codes together. The width text has no fractional width below 1, and the mini window's message has no line break, backslash or empty text. A regression there would pass unnoticed and make a verification run accept or refuse the wrong thing. Please pin these inputs down without changing what the program does.

The functions tested here decide whether a verification run passes and what its failure text says, so a mistake in one of them misleads whoever reads the result. The present checks settle the main behaviour, but several wrong implementations would still satisfy them. I want inputs at the boundaries that separate the right behaviour from those near misses. The program itself stays as it is, so each new expectation has to follow from the declared contract and from the checks already in place.

The zoom table has the clearest gap. With zoom 0.8, the row for an inner width of 1337 gives 1080 / 1337, about 0.8078, and is accepted, while 1330 gives about 0.812 and is refused. Both ratios lie above 0.8, and no row has a ratio between 0 and 0.8. A comparison that only asks whether the ratio exceeds the zoom by less than 0.01 would therefore pass the whole table. An inner width of 1360 gives about 0.7941, which is 0.0059 below and must be accepted. An inner width of 1370 gives about 0.7883, which is 0.0117 below and must be refused. The second of these catches the one-sided comparison.

The same loop always passes 0.8 as the zoom, so a function that ignored its last argument would also survive. I could give the table a zoom column, but that means rewriting each row for the sake of four values. A separate short test is easier to read. It keeps the view at 1080 and scale 1, and asks about zooms 1.0 and 1.25. At 1.0 an inner width of 1080 matches and 1350 does not. At 1.25 the matching width is 864, because 1080 / 864 is exactly 1.25, and 1080 does not match.

Three more rows in the zoom table concern measurements that make no sense or did not change: a negative inner width, a view with no width, and a page still 1080 wide at scale 2. The header describes the tolerance as 0.01 around the zoom times the window's scale, so a ratio near the limit at scale 2 depends on how the scale enters the calculation. I keep the scale 2 row far from that limit, so that it tests a plain mismatch and not an arithmetic detail. I also leave a negative scale out, because neither the contract nor the present rows say what it gives.

For `idioma_de_captura`, the table already refuses "en-US", " en" and "en ", which rules out a prefix comparison. It does not rule out searching for the value inside a joined list of codes. With such a search "e" would be found, and so would "en,pt" if the list were written that way, yet both must give `std::nullopt`. I add those two, along with "eng", mixed case "Pt", a regional code other than English, a trailing comma and a lone tab. The header accepts exactly four values and ignores anything else, so these expectations are safe.

`mensagem_de_espaco` is checked with 559.6, 380.4 and 0. The small fractions are missing: 0.4 must read 0 and 0.6 must read 1. I also want 99.6, where rounding adds a digit and gives 100, and 12560, which must appear as plain digits. I avoid values exactly halfway between two integers, because the result there depends on the rounding rule and the contract does not state one.

The mini window's script embeds the message as JSON text, and the present checks cover double quotes, single quotes and a null value. A line break matters more than it seems, since a raw one inside a double-quoted JavaScript string is a syntax error and the condition could never hold. The new cases expect the two characters `\n` for a line break and a doubled backslash for a backslash. An empty message has to give `""`, and the text "null" has to keep its quotes so that it differs from the null literal.

I leave accented messages out of the script cases. Whether they go in as they are or as ASCII escapes is a choice of the serializer, and a test here should not fix it by accident. For the script cases I use a small table with the script streamed on failure, because a mismatch in escaping is hard to understand without the generated text.

@@ -23,6 +23,9 @@
       {nullptr, std::nullopt}, {"en", "en"},          {"pt", "pt"},          {"es", "es"},
       {"fr", "fr"},            {"", std::nullopt},    {"EN", std::nullopt},  {"de", std::nullopt},
       {"en-US", std::nullopt}, {" en", std::nullopt}, {"en ", std::nullopt},
+      // A code cut short, run on, in mixed case or listed with another is no code either.
+      {"e", std::nullopt},     {"eng", std::nullopt}, {"Pt", std::nullopt},  {"en,pt", std::nullopt},
+      {"pt-BR", std::nullopt}, {"fr,", std::nullopt}, {"\t", std::nullopt},
   };
   // A null value prints as "(nada)", because a null char pointer cannot be streamed.
   for (const auto& c : casos) EXPECT_EQ(velk::idioma_de_captura(c.valor), c.idioma) << (c.valor ? c.valor : "(nada)");
@@ -35,6 +38,11 @@
             "Arrastar a alça não alargou o painel. Espaço atual: 560.");
   EXPECT_EQ(velk::mensagem_de_espaco("X.", 380.4), "X. Espaço atual: 380.");
   EXPECT_EQ(velk::mensagem_de_espaco("X.", 0), "X. Espaço atual: 0.");
+  // Below one unit, across a new digit, and a width of five digits written plainly.
+  EXPECT_EQ(velk::mensagem_de_espaco("X.", 0.4), "X. Espaço atual: 0.");
+  EXPECT_EQ(velk::mensagem_de_espaco("X.", 0.6), "X. Espaço atual: 1.");
+  EXPECT_EQ(velk::mensagem_de_espaco("X.", 99.6), "X. Espaço atual: 100.");
+  EXPECT_EQ(velk::mensagem_de_espaco("X.", 12560), "X. Espaço atual: 12560.");
 }
 
 // The last argument is the expected zoom, 0.8. The rows show a tolerance of 0.01, and a scale of 0
@@ -51,13 +59,26 @@
       {1080, 2, 1350, true},   // the scale shows on both sides
       {1080, 1, 1337, true},   // 0.8078: within 0.01
       {1080, 1, 1330, false},  // 0.812
+      {1080, 1, 1360, true},   // 0.7941: within 0.01 on the other side
+      {1080, 1, 1370, false},  // 0.7883
       {1080, 1, 1080, false},  // the zoom never reached the page
+      {1080, 2, 1080, false},  // nor at scale 2
       {1080, 1, 0, false},     // nothing measured
       {1080, 0, 1350, false},
+      {1080, 1, -1350, false},  // no page has a negative width
+      {0, 1, 1350, false},      // a view with no width
   };
   for (const auto& c : casos)
     EXPECT_EQ(velk::zoom_confere(c.largura_view, c.escala, c.largura_interna, 0.8), c.confere)
         << c.largura_view << " " << c.escala << " " << c.largura_interna;
+}
+
+// The expected zoom decides: the same view asks for another page width at 1.0 and at 1.25.
+TEST(JanelasZoom, OutrosZoomsPedemOutraLargura) {
+  EXPECT_TRUE(velk::zoom_confere(1080, 1, 1080, 1.0));
+  EXPECT_FALSE(velk::zoom_confere(1080, 1, 1350, 1.0));
+  EXPECT_TRUE(velk::zoom_confere(1080, 1, 864, 1.25));  // 1080 / 1.25
+  EXPECT_FALSE(velk::zoom_confere(1080, 1, 1080, 1.25));
 }
 
 // The ids go in the given order into a single-quoted JavaScript array, and the script returns true
@@ -77,6 +98,25 @@
   EXPECT_NE(velk::script_mini_atualizado(Json()).find("textContent===null&&"), std::string::npos);
 }
 
+// A raw line break would end the script's string early, so it is escaped, and so is a backslash.
+// An empty message and the word "null" stay texts, apart from the literal null.
+TEST(JanelasScripts, MensagemDoMiniComQuebraBarraOuVazia) {
+  struct Caso {
+    std::string mensagem;
+    std::string trecho;
+  };
+  const Caso casos[] = {
+      {"linha 1\nlinha 2", R"(textContent==="linha 1\nlinha 2"&&)"},
+      {"a\\b", R"(textContent==="a\\b"&&)"},
+      {"", R"(textContent===""&&)"},
+      {"null", R"(textContent==="null"&&)"},
+  };
+  for (const auto& c : casos) {
+    const std::string script = velk::script_mini_atualizado(Json(c.mensagem));
+    EXPECT_NE(script.find(c.trecho), std::string::npos) << script;
+  }
+}
+
 // Each code maps to a regional page language: en to en-US, fr to fr-FR and pt to pt-BR.
 TEST(JanelasScripts, IdiomaDaPaginaPeloCodigo) {
   EXPECT_NE(velk::script_no_idioma("en").find("lang==='en-US'"), std::string::npos);
